`kindName` knows only part of the built-in simple types in netxml/schema.h. For the others, such as `xs:positiveInteger` or `xs:token`, generated code gets a bare number as a facet's base kind, which a reader has to look up. Every built-in type should come out under its enumerator name, and the build should fail if the number of built-in kinds grows without a matching name.

`kindName` hands `kKinds` to `nameIn`, and the table holds nineteen rows: the integer kinds up to `SCHEMA_BUILTIN_INTEGER`, the date and time kinds, and `SCHEMA_BUILTIN_STRING`. Its comment explains the choice: these are the kinds by whose rules facets compare. The parameter, however, is a plain `Schema_BuiltinKind`, and schema.h defines 46 built-in types, numbered from `SCHEMA_BUILTIN_ANY_SIMPLE_TYPE` at 1 to `SCHEMA_BUILTIN_ENTITIES` at 46. A kind without a row probably falls through `nameIn` to its decimal number with a `u` suffix. That compiles to the right value, but it tells the reader of the generated code nothing.

The caller in code_writer.cpp puts `kindName(facet.baseKind)` at the end of each facet initializer. Take a facet with kind `SCHEMA_FACET_MIN_INCLUSIVE` and base kind 12. Today its initializer probably ends in `12u}`, because 12 has no row in `kKinds`. With the full table it ends in `SCHEMA_BUILTIN_POSITIVE_INTEGER}`. Base kind 7 already has a row, so it gives `SCHEMA_BUILTIN_INT` before and after. Both spellings of 12 denote the same value, so the records built by the generated code do not change, only their source text.

I could map the missing kinds onto related ones that already have a row, for example `SCHEMA_BUILTIN_POSITIVE_INTEGER` onto `SCHEMA_BUILTIN_INTEGER`. That would put a different number into the record and hide what the schema says, and choosing comparison rules is not the job of a function that returns names. Completing the table keeps each number and only gives it its name. I list the rows in the order of the header, so that the two are easy to compare, and I replace the comment, since the table is no longer limited to the kinds that facets compare by.

Two enumerators stay out on purpose. `SCHEMA_BUILTIN_NONE` means that a type is not built in, and `SCHEMA_BUILTIN_LAST` is described in the header as having no name. Neither is a built-in type, so both keep the result they have now. Because the named kinds run without a gap from 1 to just before `SCHEMA_BUILTIN_LAST`, which is 47, the row count must equal 47 minus 1. A `static_assert` in `kindName` states this, so a new kind that moves `SCHEMA_BUILTIN_LAST` stops the build until it has a row. The assertion checks only the count: it would not notice one kind listed twice in place of another. `std::size` is available through `<span>`, so no include is needed.

A test should pin down `kindName` for kinds that had no row, such as 12, 36 and both ends, 1 and 46, as well as one that had a row, such as 28. It should also check that 0 does not turn into a name. If a test compares generated text literally and contains a number for one of the newly named kinds, its expected text has to follow; that still has to be checked.

@@ -42,18 +42,31 @@
     NAME(SCHEMA_FACET_MIN_LENGTH),    NAME(SCHEMA_FACET_PATTERN),
     NAME(SCHEMA_FACET_TOTAL_DIGITS),
 };
-// Those by whose rules facets compare.
+// Every built-in type; SCHEMA_BUILTIN_NONE and SCHEMA_BUILTIN_LAST are not types.
 constexpr Row kKinds[] = {
-    NAME(SCHEMA_BUILTIN_BYTE),          NAME(SCHEMA_BUILTIN_SHORT),
-    NAME(SCHEMA_BUILTIN_UNSIGNED_BYTE), NAME(SCHEMA_BUILTIN_UNSIGNED_SHORT),
-    NAME(SCHEMA_BUILTIN_INT),           NAME(SCHEMA_BUILTIN_LONG),
-    NAME(SCHEMA_BUILTIN_UNSIGNED_INT),  NAME(SCHEMA_BUILTIN_UNSIGNED_LONG),
-    NAME(SCHEMA_BUILTIN_INTEGER),       NAME(SCHEMA_BUILTIN_DURATION),
-    NAME(SCHEMA_BUILTIN_DATE_TIME),     NAME(SCHEMA_BUILTIN_DATE),
-    NAME(SCHEMA_BUILTIN_TIME),          NAME(SCHEMA_BUILTIN_G_YEAR),
-    NAME(SCHEMA_BUILTIN_G_MONTH),       NAME(SCHEMA_BUILTIN_G_DAY),
-    NAME(SCHEMA_BUILTIN_G_YEAR_MONTH),  NAME(SCHEMA_BUILTIN_G_MONTH_DAY),
-    NAME(SCHEMA_BUILTIN_STRING),
+    NAME(SCHEMA_BUILTIN_ANY_SIMPLE_TYPE),      NAME(SCHEMA_BUILTIN_ANY_TYPE),
+    NAME(SCHEMA_BUILTIN_BYTE),                 NAME(SCHEMA_BUILTIN_SHORT),
+    NAME(SCHEMA_BUILTIN_UNSIGNED_BYTE),        NAME(SCHEMA_BUILTIN_UNSIGNED_SHORT),
+    NAME(SCHEMA_BUILTIN_INT),                  NAME(SCHEMA_BUILTIN_LONG),
+    NAME(SCHEMA_BUILTIN_UNSIGNED_INT),         NAME(SCHEMA_BUILTIN_UNSIGNED_LONG),
+    NAME(SCHEMA_BUILTIN_INTEGER),              NAME(SCHEMA_BUILTIN_POSITIVE_INTEGER),
+    NAME(SCHEMA_BUILTIN_NON_POSITIVE_INTEGER), NAME(SCHEMA_BUILTIN_NEGATIVE_INTEGER),
+    NAME(SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER), NAME(SCHEMA_BUILTIN_DECIMAL),
+    NAME(SCHEMA_BUILTIN_DOUBLE),               NAME(SCHEMA_BUILTIN_FLOAT),
+    NAME(SCHEMA_BUILTIN_DURATION),             NAME(SCHEMA_BUILTIN_DATE_TIME),
+    NAME(SCHEMA_BUILTIN_DATE),                 NAME(SCHEMA_BUILTIN_TIME),
+    NAME(SCHEMA_BUILTIN_G_YEAR),               NAME(SCHEMA_BUILTIN_G_MONTH),
+    NAME(SCHEMA_BUILTIN_G_DAY),                NAME(SCHEMA_BUILTIN_G_YEAR_MONTH),
+    NAME(SCHEMA_BUILTIN_G_MONTH_DAY),          NAME(SCHEMA_BUILTIN_STRING),
+    NAME(SCHEMA_BUILTIN_BOOLEAN),              NAME(SCHEMA_BUILTIN_HEX_BINARY),
+    NAME(SCHEMA_BUILTIN_BASE64_BINARY),        NAME(SCHEMA_BUILTIN_ANY_URI),
+    NAME(SCHEMA_BUILTIN_QNAME),                NAME(SCHEMA_BUILTIN_NOTATION),
+    NAME(SCHEMA_BUILTIN_NORMALIZED_STRING),    NAME(SCHEMA_BUILTIN_TOKEN),
+    NAME(SCHEMA_BUILTIN_LANGUAGE),             NAME(SCHEMA_BUILTIN_NMTOKEN),
+    NAME(SCHEMA_BUILTIN_NMTOKENS),             NAME(SCHEMA_BUILTIN_NAME),
+    NAME(SCHEMA_BUILTIN_NCNAME),               NAME(SCHEMA_BUILTIN_ID),
+    NAME(SCHEMA_BUILTIN_IDREF),                NAME(SCHEMA_BUILTIN_ENTITY),
+    NAME(SCHEMA_BUILTIN_IDREFS),               NAME(SCHEMA_BUILTIN_ENTITIES),
 };
 #undef NAME
 
@@ -95,6 +108,8 @@
 
 std::string kindName(Schema_BuiltinKind kind)
 {
+    // A kind that is added to the header needs a row.
+    static_assert(std::size(kKinds) == SCHEMA_BUILTIN_LAST - SCHEMA_BUILTIN_ANY_SIMPLE_TYPE);
     return nameIn(kKinds, kind);
 }
 
